The tests for a failed replacement, a folder standing in the file's place and a missing parent folder only exercise `ReplaceFileAtomically`. `ReplaceFileIfUnchanged` and `UpdateFileAtomically` also replace files, so a temporary or a damaged file left behind by either could go unnoticed. Please hold all three to the same checks, including plain success. Also cover a file that does not exist yet: it should be created on success and must not appear after a forced failure. A forced failure should be recognised by its own error, not by just any error.

The platform header declares three functions that give a file new contents: `ReplaceFileAtomically`, `ReplaceFileIfUnchanged` and `UpdateFileAtomically`. The tests for success, for a failure at each step, for a folder in the way and for a missing parent folder call only the first of them. The guarantees in those tests matter just as much for the other two, because a program that saves settings can lose data through any of the three.

The gap is easiest to see in `FailureAtEveryStepKeepsTheOldFile`. It writes "old", forces a failure at one step, calls `ReplaceFileAtomically(file, "new")`, and then checks that "old" is still there and that the folder has one entry. If `UpdateFileAtomically` had its own cleanup path and forgot the temporary after a failed rename, this test would still pass, since it never makes that call.

The three functions probably share most of their implementation, so today's single set of checks may well cover the others by accident. I do not want the tests to rely on that. Sharing is an implementation detail that a later refactoring can undo, whereas the promise that a failed save leaves the old file whole belongs to each function a caller can choose.

The obstacle to a common test is that the signatures differ. The guarded function needs a `FileSnapshot`, and the read-modify-write function needs a callback. What they have in common is a path, the contents the file holds before the call, and the contents it should hold afterwards. I therefore describe each function as a small `Writer` with a name and a function pointer taking those three arguments, and collect them in an array called `kWriters`.

The prior contents are an `std::optional<std::string>`, with `std::nullopt` for a file that does not exist. That is exactly the type `FileSnapshot::FromRead` accepts, so the guarded entry builds its snapshot without any translation. The plain entry ignores the argument. The update entry uses it in its callback to check that `current` equals `before`, so the tests also confirm that the callback receives what is really on disk.

I considered copying each test twice and changing the call. That would be easy to write, but three copies of the same folder checks drift apart, and a fourth function would need another full set. Parameterised gtest cases are another option, but they need a fixture and an instantiation and would change the names of the existing tests. The failure test already loops over `kReplaceSteps` and uses `SCOPED_TRACE`, so a loop over writers fits how this code works.

Each loop opens a trace with `writer.name`. Without it, a failed expectation would point at a line that runs for all three functions and would not say which one broke. In the failure test the existing trace with the step number stays outside the writer loop, so a message there carries both the step and the writer.

The failure test also has a weakness of its own: `EXPECT_TRUE(error)` accepts any error. That was tolerable with one unconditional function, but it is too loose for the guarded one. Suppose the snapshot were wrong for some reason. `ReplaceFileIfUnchanged` would return `FileError::ChangedOnDisk` before reaching the forced step, "old" would survive, the folder would hold one entry, and the test would pass without having tested a failed replacement.

The header says that the forced failure is EIO, so I compare the result with `std::errc::io_error`. In the example of the wrong snapshot, the comparison fails and exposes the mistake. In the proper case, with "old" on disk, "old" as the prior contents and the step set to `ReplaceStep::Rename`, each writer should return the I/O error, and the file should still read "old".

The same block gets a second call for "b.ini", which does not exist, with `std::nullopt` as the prior contents. Today only an existing file goes through the forced failures. A failed first save should leave nothing behind, neither an empty "b.ini" nor a temporary beside it. The entry count already used there covers this without a new check: "a.ini" is the only file the test writes, so a count of 2 or more means that something was left over.

I create the `TempFolder` inside the writer loop, so every combination of step and writer starts clean. If the three writers shared a folder within one step, a temporary left by the first would make the count wrong for the other two and blame them as well. The forced failure still lives in an inner block and ends before the contents are read back.

The test with a folder at the target needs some care, because the reason for the error can differ. `ReplaceFileAtomically` is expected to fail at the rename, while a function that reads the target first may refuse it earlier. I therefore keep `EXPECT_TRUE` there instead of demanding one code for all three. The shared outcome is what counts: an error, the "keep" folder still in place, and one entry. Those checks move inside the loop so that they run after each writer.

For the missing parent folder I likewise expect only some error, since the exact code is not pinned down today. Next to it I add the opposite case, in which the folder exists and the file does not. There each writer should succeed, "created" should read back, and the folder should hold exactly one entry. Together these two cases separate a missing folder, which is an error, from a missing file, which is an ordinary first save.

I leave the read-only test with its single call. The header states `permission_denied` for `ReplaceFileAtomically`, and the other two probably behave the same way, but I would want that rule written down for them before a test insists on it. Nothing in the program itself changes. Apart from the tests, only the opening comment needs adjusting, because it describes the shared cases as plain replacement.

@@ -1,5 +1,5 @@
 /*
- * Tests the file replacement helpers inside a fresh temporary folder: plain replacement and its
+ * Tests the file replacement helpers inside a fresh temporary folder: rules for every writer, their
  * error codes, replacement guarded by a snapshot of what was read, read-modify-write from two
  * forked processes, and removal of old temporaries. Each test writes a file, calls a helper, then
  * checks the contents and counts the folder's entries, since a leftover temporary would show up as
@@ -11,6 +11,7 @@
 #include "tests/support/replace_failures.h"
 #include "tests/support/temp_folder.h"
 
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
@@ -20,15 +21,49 @@
 
 using namespace platform;
 
+namespace {
+
+// One way to give a file new contents. `before` is what the file holds at the time of the call,
+// nullopt when there is no file.
+struct Writer {
+    const char* name;
+    std::error_code (*write)(const std::filesystem::path& file, const std::optional<std::string>& before,
+                             std::string_view contents);
+};
+
+// Every function that replaces a file, so that the rules they share are checked for each.
+constexpr std::array kWriters = {
+    Writer{"ReplaceFileAtomically",
+           [](const auto& file, const auto&, std::string_view contents) {
+               return ReplaceFileAtomically(file, contents);
+           }},
+    Writer{"ReplaceFileIfUnchanged",
+           [](const auto& file, const auto& before, std::string_view contents) {
+               return ReplaceFileIfUnchanged(file, FileSnapshot::FromRead(before), contents);
+           }},
+    Writer{"UpdateFileAtomically",
+           [](const auto& file, const auto& before, std::string_view contents) {
+               return UpdateFileAtomically(file, [&](const std::optional<std::string>& current) {
+                   EXPECT_EQ(current, before);
+                   return std::optional(std::string(contents));
+               });
+           }},
+};
+
+} // namespace
+
 TEST(AtomicFile, ReplacesContentsAndLeavesNoTemporary)
 {
-    testsupport::TempFolder folder;
-    const auto file = folder.Write("a.ini", "old");
-    EXPECT_FALSE(ReplaceFileAtomically(file, "new contents"));
-    EXPECT_EQ(folder.Read("a.ini"), "new contents");
-    // Exactly one entry means the temporary written beside the file did not survive the
-    // replacement.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        testsupport::TempFolder folder;
+        const auto file = folder.Write("a.ini", "old");
+        EXPECT_FALSE(writer.write(file, "old", "new contents"));
+        EXPECT_EQ(folder.Read("a.ini"), "new contents");
+        // Exactly one entry means the temporary written beside the file did not survive the
+        // replacement.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    }
 }
 
 // A failure at any step of the replacement leaves the old file whole and no temporary.
@@ -40,18 +75,22 @@
         // The step number is printed with any failure, because the loop otherwise reports every
         // step alike.
         SCOPED_TRACE(static_cast<int>(step));
-        testsupport::TempFolder folder;
-        const auto file = folder.Write("a.ini", "old");
-        std::error_code error;
-        {
-            // The forced failure lives only in this inner block, so it has ended before the folder
-            // is read back.
-            const testsupport::ScopedReplaceFailure failure(step);
-            error = ReplaceFileAtomically(file, "new");
+        for (const Writer& writer : kWriters) {
+            SCOPED_TRACE(writer.name);
+            testsupport::TempFolder folder;
+            const auto file = folder.Write("a.ini", "old");
+            {
+                // The forced failure lives only in this inner block, so it has ended before the
+                // folder is read back. Its own error is expected, so that a refusal for another
+                // reason, such as ChangedOnDisk, does not pass for it.
+                const testsupport::ScopedReplaceFailure failure(step);
+                EXPECT_EQ(writer.write(file, "old", "new"), std::errc::io_error);
+                // A file that was not there before must not appear; the count below would show it.
+                EXPECT_EQ(writer.write(folder.Path() / "b.ini", std::nullopt, "new"), std::errc::io_error);
+            }
+            EXPECT_EQ(folder.Read("a.ini"), "old");
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
         }
-        EXPECT_TRUE(error);
-        EXPECT_EQ(folder.Read("a.ini"), "old");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
     }
 }
 
@@ -72,16 +111,36 @@
     std::filesystem::create_directories(target / "keep"); // a folder cannot be replaced by a file
     // Renaming a file onto a non-empty folder fails, so an error is expected, the folder must
     // survive, and the count of one shows the temporary was removed.
-    EXPECT_TRUE(ReplaceFileAtomically(target, "new"));
-    EXPECT_TRUE(std::filesystem::is_directory(target / "keep"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    // A writer that reads the target first may refuse the folder before it comes to the rename, so
+    // the error itself is left open.
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(writer.write(target, std::nullopt, "new"));
+        EXPECT_TRUE(std::filesystem::is_directory(target / "keep"));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    }
 }
 
 TEST(AtomicFile, MissingFolderIsAnError)
 {
     testsupport::TempFolder folder;
     // The "no" folder is never made, so the call must return an error.
-    EXPECT_TRUE(ReplaceFileAtomically(folder.Path() / "no" / "a.ini", "x"));
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(writer.write(folder.Path() / "no" / "a.ini", std::nullopt, "x"));
+    }
+}
+
+// Unlike a missing folder, a missing file is an ordinary first save.
+TEST(AtomicFile, MissingFileIsCreated)
+{
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        testsupport::TempFolder folder;
+        EXPECT_FALSE(writer.write(folder.Path() / "a.ini", std::nullopt, "created"));
+        EXPECT_EQ(folder.Read("a.ini"), "created");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    }
 }
 
 // Two copies of a program that both read the file and then save: the second save
